Change and rate formats that ask for an explicit plus sign, such as "%+.2f" or "%+.4f", are only half supported. A zero figure prints as "+0.00", although FigureText promises that a value rounding to zero has no sign. With "%+.4f", a change of 0.0005 is printed with a plus while its rate has none, because the four decimals are not recognised. Please make one-digit fixed formats with a plus flag, with or without a trailing percent sign, follow the zero rule and the rising step of their decimals. Formats without the flag must print exactly as today.

FixedPrecisionOf recognises just two shapes, "%.Nf" and "%.Nf%%" with a one-digit N, and returns -1 for everything else. A format such as "%+.2f" fails at the comparison of its first two characters with "%.", because the second character is the flag. Two callers in this file depend on that answer: FigureText uses it to choose between std::to_chars and Format, and SetChangeTexts uses it to choose the step from which a change counts as rising. Both therefore treat a signed format as unknown, and each goes wrong in its own way.

In FigureText, the unknown format goes through Format and then WithoutNegativeZero. That function is declared to drop a minus sign from a zero text and to return other texts unchanged. FigureText("%+.2f", 0.0) therefore gives "+0.00", whereas the comment on its declaration says that a value that rounds to zero prints without a sign. The minus half of that promise is kept today and the plus half is not: -0.001 in the same format already gives "0.00".

In SetChangeTexts, a precision of -1 falls back to three decimals, so the rising step is 0.001 whatever the format says. Take a previous close of 1, a price of 1.0005 and the format "%+.4f". The change prints as "+0.0005" because printf supplies the sign, but 0.0005 lies below 0.001, so the rate stays "0.05%". With "%.4f" the step is 0.0001, and the same prices give "+0.0005" and "+0.05%". A flag that only asks for a sign should not take the sign away from the neighbouring text.

Both faults have one cause, so I want to cure them where the format is read. The reader has to report three facts: the precision, whether a plus was asked for, and whether a percent sign follows. The present signature returns one of them and passes another through a reference, and a second output reference would make the calls clumsy. SetChangeTexts already declares a percent variable that it never uses afterwards. A small struct, FixedFormat, returned by FixedFormatOf is clearer, and SetChangeTexts can then take the precision alone.

I considered removing the plus from a zero text after Format instead. That would correct "+0.00", but it would leave the rising step wrong, and signed formats would stay on the slower printf path that FigureText exists to avoid. Changing WithoutNegativeZero is not an option either, since its contract concerns the minus sign and other code probably relies on it. Teaching the reader about the flag serves both functions at once.

std::to_chars writes a minus for a negative value but never a plus, so FigureText has to place that character itself. I print from the second byte of the buffer, which leaves room for a plus in front, just as the last byte is already held back for a percent sign. The buffer stays at 400 bytes. The largest double has 309 integer digits, so with a point, nine decimals and a minus sign it takes 320 characters, which still fits in the 398 bytes that remain.

The sign decision then follows from two facts about the printed text: whether it starts with a minus, and whether the rest consists only of zeros and the point. A negative zero loses its minus, as it does now. A plus goes in front only when the format asks for it and the text is neither negative nor zero. With "%+.2f", 0.5 gives "+0.50" before and after, -0.5 gives "-0.50" before and after, and 0.0 changes from "+0.00" to "0.00". With "%+.2f%%", zero becomes "0.00%", because the test runs before the percent sign is appended.

One result may look surprising. In SetChangeTexts, a change of 0.002 with "%+.2f" still ends as "+0.00": FigureText now returns "0.00", but the change is above 0.001, so WithPlusSign signs it. That is exactly what "%.2f" gives today, and the declared rule is a plus from 0.001 up. WithPlusSign is also documented not to repeat a sign, so "+0.0005" does not become "++0.0005".

Formats without the flag must keep their results. For them the reader accepts the same shapes as before, and the zero test only affects a text that starts with a minus. Anything else, such as "%.10f" or "%.2fx", still yields -1 and goes through Format, as do non-finite values. The program's known calls use "%.0f" for volumes, and the main-index overload passes "%.3f" or "%.2f", so their texts do not move. Whether any other code passes a signed format and expects "+0.00" still has to be checked.

A test should pin FigureText for "%+.2f" and "%+.2f%%" with a positive value, a negative value, zero and -0.001. It should also compare "%+.4f" with "%.4f" in SetChangeTexts for the close of 1 and the price of 1.0005, where both must give the change "+0.0005" and the rate "+0.05%". An unchanged price with "%+.4f" should give "0.0000" and "0.00%". A few unsigned formats belong beside these, including "-0.00" printed as "0.00", so that the old behaviour is held in place too.

@@ -2,8 +2,8 @@
  * Implements the text helpers the quote parsers share: measuring and cutting decoded UTF-8 by the
  * bytes the service sent, vetting and reading figures, matching reply codes to the watch list, and
  * printing change, rate and amplitude texts. A parser checks first (IsSaneFigure, HasSanePrices,
- * RequestedCodes) and prints last (FigureText, SetChangeTexts); FixedPrecisionOf lets one change
- * format both print and set the rising step.
+ * RequestedCodes) and prints last (FigureText, SetChangeTexts); FixedFormatOf lets one change
+ * format, with or without a "+" flag, both print and set the rising step.
  */
 #include "quote/ServiceText.h"
 
@@ -198,15 +198,30 @@
 
 namespace {
 
-// The N of a format "%.Nf" or "%.Nf%%" (N one digit), or -1 for any other format.
-int FixedPrecisionOf(std::string_view format, bool& percent) {
-    if (format.size() < 4 || format.substr(0, 2) != "%." || format[2] < '0' || format[2] > '9' ||
-        format[3] != 'f')
-        return -1;
-    // "%.2fx" returns -1, and a two-digit precision such as "%.10f" does too, taking the Format
-    // path.
-    percent = format.substr(4) == "%%";
-    return format.size() == 4 || percent ? format[2] - '0' : -1;
+// What a format "%.Nf" or "%+.Nf" (N one digit), alone or followed by "%%", asks for.
+struct FixedFormat {
+    int precision = -1;   // N, or -1 for any other format
+    bool plus = false;    // "+" in front of a positive figure
+    bool percent = false; // "%" after the figure
+};
+
+FixedFormat FixedFormatOf(std::string_view format) {
+    FixedFormat fixed;
+    if (format.empty() || format.front() != '%')
+        return fixed;
+    format.remove_prefix(1);
+    fixed.plus = !format.empty() && format.front() == '+';
+    if (fixed.plus)
+        format.remove_prefix(1);
+    // ".Nf" must be left, alone or before "%%".
+    if (format.size() < 3 || format[0] != '.' || format[1] < '0' || format[1] > '9' || format[2] != 'f')
+        return fixed;
+    // "%.2fx" keeps the precision -1, and a two-digit precision such as "%.10f" does too, taking
+    // the Format path.
+    fixed.percent = format.substr(3) == "%%";
+    if (format.size() == 3 || fixed.percent)
+        fixed.precision = format[1] - '0';
+    return fixed;
 }
 
 } // namespace
@@ -214,21 +229,26 @@
 std::string FigureText(const char* format, double value) {
     // The parsers print a few figures per stock and refresh; printf is most of that cost.
     // std::to_chars prints fixed notation exactly as printf does, several times faster.
-    bool percent = false;
-    const int precision = FixedPrecisionOf(format, percent);
-    if (precision >= 0 && std::isfinite(value)) {
-        // One byte is held back from to_chars so a "%" can still be appended.
+    const FixedFormat fixed = FixedFormatOf(format);
+    if (fixed.precision >= 0 && std::isfinite(value)) {
+        // One byte is held back from to_chars at each end, for a "+" in front and a "%" behind.
         char buffer[400]; // the largest double in fixed notation with 9 decimals fits
-        const std::to_chars_result printed =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, precision);
+        char* const first = buffer + 1;
+        const std::to_chars_result printed = std::to_chars(first, buffer + sizeof buffer - 1, value,
+                                                           std::chars_format::fixed, fixed.precision);
         if (printed.ec == std::errc()) {
-            char* begin = buffer;
-            // A value that rounds to zero has no sign worth showing ("-0.00" is "0.00").
-            if (*begin == '-' &&
-                std::all_of(begin + 1, printed.ptr, [](char c) { return c == '0' || c == '.'; }))
+            char* begin = first;
+            const bool negative = *first == '-';
+            const bool zero = std::all_of(negative ? first + 1 : first, printed.ptr,
+                                          [](char c) { return c == '0' || c == '.'; });
+            // A value that rounds to zero has no sign worth showing: "-0.00" is "0.00", and
+            // "%+.2f" puts no "+" in front of it. to_chars never prints a "+" itself.
+            if (negative && zero)
                 ++begin;
+            else if (fixed.plus && !negative && !zero)
+                *--begin = '+';
             char* end = printed.ptr;
-            if (percent)
+            if (fixed.percent)
                 *end++ = '%';
             return std::string(begin, end);
         }
@@ -284,10 +304,9 @@
     const double change = (price > 0.0 ? price : previousClose) - previousClose;
     record.change = FigureText(changeFormat, change);
     record.changeRate = PercentText(change, previousClose);
-    bool percent = false;
-    const int decimals = FixedPrecisionOf(changeFormat, percent);
-    // Formats of fewer decimals, or ones FixedPrecisionOf does not read, still rise from 0.001; a
-    // rate of "-" gets no sign.
+    const int decimals = FixedFormatOf(changeFormat).precision;
+    // Formats of fewer decimals, or ones FixedFormatOf does not read, still rise from 0.001; a
+    // rate of "-" gets no sign. A change that "%+.Nf" has signed already gets no second "+".
     if (IsRisingChange(change, decimals > 3 ? decimals : 3)) {
         record.change = WithPlusSign(record.change);
         if (record.changeRate != "-")
